bootpentry registers one diskless client per run, so setting up a room of machines takes a run for each, and a mistake halfway leaves part of the room in the tables. Let `bootpentry -f list [suffix]` register every client named in a file, one per line as address, host and optional suffix, with blank lines and `#` comments skipped. The list goes in together or not at all. Bad lines should be reported by number in one pass, and an Ethernet address listed twice, or a list without clients, should fail. The existing `address host [suffix]` form must keep working.

Today `bootpentry_main` takes one address from `argv[1]`, one host from `argv[2]` and an optional suffix from `argv[3]`. It builds one `ethers_lines` string and one `boot_lines` string from them, and each string holds a comment and a single entry. A run therefore covers exactly one client, and several clients need several runs.

The header comment promises that a failure leaves both tables as they were, but that promise ends with the run. If an operator loops over twenty machines and the ninth host name is misspelled, the first eight are already in both tables. The operator then has to work out where to resume, because starting again from the top appends the first eight a second time.

The append step already suits several clients. `append` receives a finished string for each table, and the call does not depend on how many entries the string contains. Cutting a table back to its earlier size likewise takes away whatever the run wrote, be it one entry or twenty. What is missing is a way to collect the entries of many clients before the tables are opened.

I therefore turn the per-client part of `bootpentry_main` into `add_client`, which takes the three texts and a `Batch`. The `Batch` holds the two strings that the run will append. `add_client` extends them with `+=`, where the present code initialises local strings. Its checks and messages stay in place, and it returns 0 or `kFail`, so the existing `return kFail` statements keep their meaning. One client on the command line is simply a batch of one.

The alternative is to loop over the list and do the whole open, append and restore sequence once per client. That would need little restructuring, but it would bring the half-registered room back inside a single run. Undoing earlier clients would then need the sizes from before the first one, which is exactly what one combined append gives for free.

The list is selected by `-f` as the first argument. That cannot collide with a valid call, because `-f` is not an Ethernet address. At present `bootpentry -f room.list` passes `-f` to `ether_aton`, prints "-f is not a valid ethernet address, try again" and returns 255. The existing `argc < 3` test also fits the new form, since `-f` needs a path after it. The program's own `main` forwards its arguments and returns the result, so it needs nothing new.

The list format follows the command line: address, host, optional suffix, separated by white space. A line without its own suffix takes the one given after the list path, which keeps lists short when a whole room uses the same template. I cut each line at the first `#` before splitting it, so full-line and trailing comments both work. No field loses anything by this, because `#` can appear neither in an Ethernet address nor in a host or suffix that passes the field check.

For bad lines I prefer to carry on rather than stop at the first. A list is typed by hand, and fixing one typo per run is tedious. `add_list` therefore remembers the failure in `result` and reads on. Each problem produces its specific message, followed by a line such as "can't use line 3 of room.list file". The number counts physical lines, including blank and comment lines, so it matches what an editor shows. A line with no host, or with more than three fields, gets its own message and never reaches `add_client`.

A list also invites a mistake that a single call cannot contain: copying a line and forgetting to change the address. Two entries for one Ethernet address would give the boot server conflicting answers, so I refuse that. The comparison uses the `hw` string, which is always twelve upper-case hex digits, and not the typed text. I do not refuse a repeated host name, since a machine with two network boards could legitimately have two entries. The check looks only within the batch, so registering a client that is already in the tables behaves as it does now.

Suppose line 1 of `room.list` is `08:00:20:01:02:03 wren` and line 2 is `8:0:20:1:2:3 robin`, and both hosts resolve. Both addresses give `hw` the value `080020010203`. The second insertion into `seen` fails, so the run prints "8:0:20:1:2:3 is listed twice, try again" and then "can't use line 2 of room.list file". It returns 255 before any table is opened. Given as two separate commands, the same pair is accepted today, and it stays accepted that way.

If line 2 has the address `8:0:20:1:2:4` instead, the run succeeds. `ethers_lines` then holds the comment and entry for `wren`, followed by those for `robin`, and `boot_lines` holds the two boot entries in the same order. With `.x` as the command-line suffix, the boot entries begin `wren:tc=kwil.x:ht=ethernet:ha=080020010203` and `robin:tc=kwil.x:ht=ethernet:ha=080020010204`. The single-client call `08:00:20:01:02:03 wren .x` yields the same text for `wren` as it does now, because the expressions on the right-hand side are unchanged.

A few list files need care of their own. A path that does not open gives the same "can't open" wording that the tables use. A read error partway through must not pass for the end of the list, or a truncated room would be registered as if it were complete, so I check `list.bad()` after the loop. A list with only blanks and comments would otherwise succeed without registering anything, which most likely means a wrong path. It fails with "no clients in" and the file name.

The order of work matters as well. The list is read completely, and every host is looked up, before the signals are held and the tables are opened. Slow lookups for a large room can therefore still be interrupted, and a rejected list leaves the tables untouched, without creating a missing one. Past that point the run changes only in where `append` gets its text.

A test should run a list with two good clients and compare both tables byte for byte with what two single calls produce. It should also mix good and bad lines, then check that the result is 255, that both tables are unchanged and that each bad line number is reported. Further cases are one address in two spellings, a per-line suffix overriding the command-line one, a trailing comment, and a list with no clients. An append that fails on the second table with a two-client list would pin down that the whole batch is taken back. The single-client cases should pass as they stand.

@@ -3,6 +3,14 @@
 // tables are opened before either is written; when an append fails, each
 // table is cut back to its earlier size, so a failure leaves both as they
 // were.
+//
+// Usage: bootpentry address host [suffix]
+//        bootpentry -f list [suffix]
+//
+// A list names one client per line, as "address host [suffix]"; a line
+// without a suffix of its own takes the one from the command line.  Blank
+// lines and text from a '#' on are skipped.  The clients of a list are
+// registered together or not at all.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +24,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,6 +38,14 @@
 namespace {
 
 constexpr int kFail = 255;
+
+// What one run appends to each table, for one client or a whole list, and
+// the hardware addresses it holds so far.
+struct Batch {
+  std::string ethers_lines;
+  std::string boot_lines;
+  std::set<std::string> seen;
+};
 
 // Text written into a boot-table field: anything else could end the field
 // or the entry and add options or entries of its own.
@@ -95,14 +114,9 @@
   }
 }
 
-}  // namespace
-
-int bootpentry_main(int argc, char **argv) {
-  if (argc < 3) return kFail;
-  const char *addr_text = argv[1];
-  const char *host = argv[2];
-  const char *suffix = argc > 3 ? argv[3] : "";
-
+// Checks one client, looks its host up and adds its lines to the batch.
+// Returns 0, or kFail after saying what is wrong.
+int add_client(const char *addr_text, const char *host, const char *suffix, Batch &batch) {
   struct ether_addr *ea = ether_aton(addr_text);
   if (!ea) {
     std::fprintf(stderr, "%s is not a valid ethernet address, try again\n", addr_text);
@@ -132,9 +146,66 @@
     hw += hex[b >> 4];
     hw += hex[b & 15];
   }
+  if (!batch.seen.insert(hw).second) {
+    std::fprintf(stderr, "%s is listed twice, try again\n", addr_text);
+    return kFail;
+  }
   std::string comment = std::string("# diskless machine ") + host + "\n";
-  std::string ethers_lines = comment + ether_ntoa(&addr) + "\t" + host + "\n";
-  std::string boot_lines = comment + host + ":tc=kwil" + suffix + ":ht=ethernet:ha=" + hw + ":ip=" + ip + ":\n";
+  batch.ethers_lines += comment + ether_ntoa(&addr) + "\t" + host + "\n";
+  batch.boot_lines += comment + host + ":tc=kwil" + suffix + ":ht=ethernet:ha=" + hw + ":ip=" + ip + ":\n";
+  return 0;
+}
+
+// Adds the clients of a list file to the batch.  Reading goes on past a bad
+// line, so that one run names them all; any bad line fails the list.
+int add_list(const char *list_path, const char *suffix, Batch &batch) {
+  std::ifstream list(list_path);
+  if (!list) {
+    std::fprintf(stderr, "can't open %s file\n", list_path);
+    return kFail;
+  }
+  int result = 0;
+  int number = 0;
+  std::string line;
+  while (std::getline(list, line)) {
+    ++number;
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string addr_text, host, own_suffix, extra;
+    if (!(fields >> addr_text)) continue;
+    fields >> host >> own_suffix >> extra;
+    int status = kFail;
+    if (host.empty())
+      std::fprintf(stderr, "%s has no host name, try again\n", addr_text.c_str());
+    else if (!extra.empty())
+      std::fprintf(stderr, "%s has too many fields, try again\n", addr_text.c_str());
+    else
+      status = add_client(addr_text.c_str(), host.c_str(),
+                          own_suffix.empty() ? suffix : own_suffix.c_str(), batch);
+    if (status != 0) {
+      std::fprintf(stderr, "can't use line %d of %s file\n", number, list_path);
+      result = kFail;
+    }
+  }
+  if (list.bad()) {
+    std::fprintf(stderr, "can't read %s file\n", list_path);
+    return kFail;
+  }
+  if (result == 0 && batch.seen.empty()) {
+    std::fprintf(stderr, "no clients in %s file\n", list_path);
+    return kFail;
+  }
+  return result;
+}
+
+}  // namespace
+
+int bootpentry_main(int argc, char **argv) {
+  if (argc < 3) return kFail;
+  const char *suffix = argc > 3 ? argv[3] : "";
+  Batch batch;
+  int status = std::strcmp(argv[1], "-f") == 0 ? add_list(argv[2], suffix, batch)
+                                               : add_client(argv[1], argv[2], suffix, batch);
+  if (status != 0) return status;
 
   // A file-size limit makes an append fail like a full disk instead of
   // ending the run between the two tables; the interrupt and its kin wait
@@ -146,8 +217,8 @@
   sigprocmask(SIG_BLOCK, &hold, &old_mask);
 
   Table ethers{ethers_path}, boot{bootptab_path};
-  bool ok = open_and_measure(ethers) && open_and_measure(boot) && append(ethers, ethers_lines) &&
-            append(boot, boot_lines);
+  bool ok = open_and_measure(ethers) && open_and_measure(boot) && append(ethers, batch.ethers_lines) &&
+            append(boot, batch.boot_lines);
   // Only a table this run opened is restored; one it could not open is
   // left alone.
   if (!ok)
